The monitor window tests treat their two windows unevenly. The 程序启动时自动运行 option is tested for 选股监控 but not for 新版预警系统, while the direct start command is tested for the alarm monitor but not for the selection monitor. Using one task name in both windows is not tested either.

Please cover these cases for both monitors, including that starting one leaves the other idle. Keep every present check. A monitor left stopping by one test should also get time to finish before the next, so that questions about what is running stay reliable.

The tests drive two task windows, 新版预警系统 and 选股监控, and the automatic start is where their coverage differs most. The selection monitor's test turns the box off and on, reads the stored option and runs the program's start both ways. The alarm monitor appears there only as the one that must stay idle, with its option "自动启动预警" still reading -1. A mistake that broke only the alarm window's box or its option key would pass.

The direct start command has the opposite gap. The present test sends kCompStartAlarms and finds the indicator monitor running without a window. The interface also declares kCompStartSelection, and nothing in that test sends it. It also saves no selection task, so it says nothing about whether an alarm start leaves the selection monitor alone.

Part of the cause is how the helpers name a window. SaveTask and SetAutoStart take a bare menu command and turn it into a title with `command == 29903 ? kTitle : kSelectionTitle`. The option key and the file extension are separate literals that each test must pair correctly by hand. Writing the second half of a symmetric test therefore means copying a block and changing four or five values in it, with any missed one quietly testing the wrong monitor.

I want one small description per window: kind, title, task file extension and automatic start key. I call the type MonitorWindow and define kAlarms and kSelections from it. The kind doubles as the menu command, because MonitorKind already gives 29903 and 29904, the same numbers the helpers use to open the windows. A separate command field would only store the same value twice.

As an example, SetAutoStart(29904, true) today compares 29904 with 29903, waits for the title 选股监控 and opens command 29904. With the description, SetAutoStart(kSelections, true) reads the same title and the same 29904 from one object. A wrong number such as 29905 would today wait for the title 选股监控 while sending command 29905. That mismatch can no longer be expressed in a call.

SaveTask keeps a default window, now kAlarms instead of 29903, so a call that gives only the name and the two settings still writes an alarm task. The call that passes 29904 has to change to kSelections, since a number no longer converts to a window description.

I considered turning these cases into value-parameterised tests. That would put both kinds through identical bodies, but it would change the names of the present tests, and one present check does not carry over safely. The selection test expects its box to be clear when first opened. No present check says the same about the alarm box, so I would either assert something I have not confirmed or weaken the selection case. Ordinary fixture tests with a shared helper let that single check stay where it belongs.

The shared helper, ExpectTheStartFollowsTheBox, begins with the box just turned off. It expects the option to be 0 and the start to leave the window's monitor idle. Then it turns the box on, opens the window again to see the box set, and expects the option to be 1 and the other window's option to be -1. After another start, the window's monitor must run, the other must not, and no window with that title may exist. These are the checks the selection test makes today, stated in terms of a window and its counterpart.

For the alarm case the values are the mirror image. After the box is turned on, "自动启动预警" should be 1 and "自动启动选股" should be -1. Today the only value expected of "自动启动预警" is -1, so the store of its own setting is never confirmed. I save a selection task in that test as well. Otherwise an idle selection monitor could simply mean that it had nothing to watch.

Whether a monitor runs is asked in several places, each time with a null test and HasTasks. A helper named Runs answers true only when the monitor exists and HasTasks is true. That gives the same result as the present pair of forms: `!idle || !idle->HasTasks()` is exactly the negation of Runs, and the present ASSERT_NE followed by EXPECT_TRUE is Runs being true. So no check becomes looser.

The start command test then works in two steps. With one task in each window, kCompStartAlarms must start the alarms and leave the selection monitor idle. Then kCompStartSelection must start the selection monitor. Looking for both titles after each step confirms that neither start opens a window. The order matters, because the idle check on the selection monitor only makes sense before its own command is sent.

The shared name deserves its own case because the two kinds keep their files in the same folder and differ by extension. I save 同名 through both windows, with the alarm list setting on for the alarm task and off for the selection task. Each extension must list exactly that one name. Loading must give addToAlarmList 1 for ".Indicate" and 0 for ".SelectStock". If the second save overwrote the first, or went to the wrong extension, the name lists or the settings would differ.

TearDown also needs attention. It calls StopAll, which by its declaration asks the workers to stop but does not wait for them, and the monitors are process-wide. More tests will now ask whether either monitor runs, so a worker still leaving from an earlier test is something I do not want to depend on. WaitForWorkers serves hand-overs on the GUI thread, so waiting up to 5000 milliseconds there is safe from the deadlock a plain join could cause. It must happen before the base fixture takes the main window down.

I do not assert the result of that wait, because it is cleanup and not the behaviour under test. When the workers leave promptly the bound costs next to nothing. If they did linger, the idle checks in the following test would probably be the ones to show it.

@@ -45,6 +45,18 @@
 constexpr const char* kSelectionTitle = "选股监控";
 constexpr const char* kEditor = "预警任务";
 
+// One of the two task windows with what is its monitor's own: the kind
+// (also the window's menu command), the extension of the task files and the
+// option of the automatic start.
+struct MonitorWindow {
+    MonitorKind kind;
+    const char* title;
+    const char* extension;
+    const char* autoStartKey;
+};
+constexpr MonitorWindow kAlarms = {kIndicatorMonitor, kTitle, ".Indicate", "自动启动预警"};
+constexpr MonitorWindow kSelections = {kSelectionMonitor, kSelectionTitle, ".SelectStock", "自动启动选股"};
+
 // What reaches the alarm pane's callback.
 std::vector<std::string>& PaneLines() {
     static std::vector<std::string> lines;
@@ -70,8 +82,12 @@
         InstallMonitorFrameCodes();  // as the program's start does
     }
     void TearDown() override {
-        for (int kind : {kIndicatorMonitor, kSelectionMonitor})
-            if (CFormulaMonitor* monitor = GetFormulaMonitor(kind, 1)) monitor->StopAll();
+        for (const MonitorWindow& window : {kAlarms, kSelections}) {
+            CFormulaMonitor* monitor = GetFormulaMonitor(window.kind, 1);
+            if (!monitor) continue;
+            monitor->StopAll();
+            monitor->WaitForWorkers(5000);  // the next test may ask whether it runs
+        }
         PaneLines().clear();
         SelectionWindowTest::TearDown();
     }
@@ -88,33 +104,55 @@
         Check(editor, kPopUp, popUp);
     }
     // Writes the task through the window of the kind: 新建, the editor, 确定.
-    void SaveTask(const char* name, bool alarmList, bool popUp, UINT command = 29903) {
-        const char* title = command == 29903 ? kTitle : kSelectionTitle;
+    void SaveTask(const char* name, bool alarmList, bool popUp, const MonitorWindow& window = kAlarms) {
         WindowScript script;
-        script.Then(title, [](HWND dialog) { Press(dialog, kNew); });
+        script.Then(window.title, [](HWND dialog) { Press(dialog, kNew); });
         script.Then(kEditor, [&](HWND editor) {
             FillTask(editor, name, alarmList, popUp);
             Click(editor, IDOK);
         });
-        script.Then(title, [](HWND dialog) { Click(dialog, IDCANCEL); });
-        Open(script, command);
+        script.Then(window.title, [](HWND dialog) { Click(dialog, IDCANCEL); });
+        Open(script, window.kind);
     }
     // Turns 程序启动时自动运行 of the kind's window on or off; the box as the
     // window showed it when opened.
-    bool SetAutoStart(UINT command, bool on) {
+    bool SetAutoStart(const MonitorWindow& window, bool on) {
         bool shown = false;
         WindowScript script;
-        script.Then(command == 29903 ? kTitle : kSelectionTitle, [&](HWND dialog) {
+        script.Then(window.title, [&](HWND dialog) {
             shown = ::SendMessage(::GetDlgItem(dialog, kAutoStart), BM_GETCHECK, 0, 0) == BST_CHECKED;
             Check(dialog, kAutoStart, on);
             Click(dialog, kAutoStart);
             Click(dialog, IDCANCEL);
         });
-        Open(script, command);
+        Open(script, window.kind);
         return shown;
     }
     int AutoStartValue(const char* key) const {
         return GetPrivateProfileInt("选项", key, -1, GetAdvanceFileCfgPath().GetString());
+    }
+    static bool Runs(const MonitorWindow& window) {
+        const CFormulaMonitor* monitor = GetFormulaMonitor(window.kind, 1);
+        return monitor && monitor->HasTasks();
+    }
+    // Called with the window's box just turned off: the program's start runs
+    // nothing. With the box on, and shown as set when the window opens again,
+    // the start runs the window's monitor, not the other's, and opens no window.
+    void ExpectTheStartFollowsTheBox(const MonitorWindow& window, const MonitorWindow& other) {
+        EXPECT_EQ(AutoStartValue(window.autoStartKey), 0);
+        RunAutoStarts(main);
+        ProcessPendingEvents();
+        EXPECT_FALSE(Runs(window));
+
+        EXPECT_FALSE(SetAutoStart(window, true));
+        EXPECT_TRUE(SetAutoStart(window, true));
+        EXPECT_EQ(AutoStartValue(window.autoStartKey), 1);
+        EXPECT_EQ(AutoStartValue(other.autoStartKey), -1);
+        RunAutoStarts(main);
+        ProcessPendingEvents();
+        EXPECT_TRUE(Runs(window));
+        EXPECT_FALSE(Runs(other));
+        EXPECT_EQ(::FindWindow(nullptr, window.title), nullptr);
     }
     // A hit of the stock for the task as the program hands it on (2464).
     void* Hit(const char* code, const char* task, bool resolvable = true) {
@@ -181,6 +219,22 @@
     EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"金叉预警", "启用"}}));
     EXPECT_EQ(running, "状态：运行中");
     EXPECT_EQ(stopped, "状态：已停止");
+}
+
+// One name used in both windows stays two tasks, each with its own settings.
+TEST_F(MonitorWindowsTest, ANameUsedInBothWindowsStaysTwoTasks) {
+    SaveTask("同名", true, false);
+    SaveTask("同名", false, false, kSelections);
+    for (const MonitorWindow& window : {kAlarms, kSelections}) {
+        SCOPED_TRACE(window.title);
+        std::vector<CString> names;
+        ListMonitorTaskNames(names, window.extension);
+        EXPECT_EQ(names, std::vector<CString>{"同名"});
+        MonitorTaskHeader header;
+        CLargeSettings body;
+        ASSERT_EQ(1, LoadMonitorTask("同名", window.extension, &header, &body));
+        EXPECT_EQ(MonitorTaskSettings::Of(body).addToAlarmList, window.kind == kIndicatorMonitor ? 1 : 0);
+    }
 }
 
 // Task names become file names; a damaged task file is listed as such and
@@ -239,22 +293,29 @@
     EXPECT_EQ(HitLines(), 4);
 }
 
-// The start-up's automatic start: the monitor runs, no window opens.
+// The start-up's automatic starts: each command runs its own monitor, no
+// window opens.
 TEST_F(MonitorWindowsTest, TheAutomaticStartRunsTheMonitorWithoutAWindow) {
     SaveTask("金叉预警", true, false);
+    SaveTask("金叉选股", true, false, kSelections);
     ASSERT_TRUE(SendCompCommand(main, kCompStartAlarms));
     ProcessPendingEvents();
-    CFormulaMonitor* monitor = GetFormulaMonitor(kIndicatorMonitor, 1);
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_TRUE(monitor->HasTasks());
+    EXPECT_TRUE(Runs(kAlarms));
+    EXPECT_FALSE(Runs(kSelections));
     EXPECT_EQ(::FindWindow(nullptr, kTitle), nullptr);
+    EXPECT_EQ(::FindWindow(nullptr, kSelectionTitle), nullptr);
+    ASSERT_TRUE(SendCompCommand(main, kCompStartSelection));
+    ProcessPendingEvents();
+    EXPECT_TRUE(Runs(kSelections));
+    EXPECT_EQ(::FindWindow(nullptr, kTitle), nullptr);
+    EXPECT_EQ(::FindWindow(nullptr, kSelectionTitle), nullptr);
 }
 
 // 选股监控 (0x9B0) keeps its own task files apart from the alarms', and
 // 程序启动时自动运行 is the option the program's start reads: with it on the
 // start runs the kind's monitor without a window, with it off nothing.
 TEST_F(MonitorWindowsTest, TheSelectionMonitorKeepsItsOwnTasksAndItsAutomaticStart) {
-    SaveTask("金叉选股", true, false, 29904);
+    SaveTask("金叉选股", true, false, kSelections);
     MonitorTaskHeader header;
     CLargeSettings body;
     ASSERT_EQ(1, LoadMonitorTask("金叉选股", ".SelectStock", &header, &body));
@@ -264,28 +325,17 @@
     ListMonitorTaskNames(names, ".Indicate");
     EXPECT_TRUE(names.empty());
 
-    // Off: the start runs nothing.
-    EXPECT_FALSE(SetAutoStart(29904, false));
-    EXPECT_EQ(AutoStartValue("自动启动选股"), 0);
-    RunAutoStarts(main);
-    ProcessPendingEvents();
-    const CFormulaMonitor* idle = GetFormulaMonitor(kSelectionMonitor, 1);
-    EXPECT_TRUE(!idle || !idle->HasTasks());
-
-    // On, and shown as set when the window opens again: the start runs the
-    // selection monitor, not the alarms', and opens no window.
-    EXPECT_FALSE(SetAutoStart(29904, true));
-    EXPECT_TRUE(SetAutoStart(29904, true));
-    EXPECT_EQ(AutoStartValue("自动启动选股"), 1);
-    EXPECT_EQ(AutoStartValue("自动启动预警"), -1);
-    RunAutoStarts(main);
-    ProcessPendingEvents();
-    CFormulaMonitor* monitor = GetFormulaMonitor(kSelectionMonitor, 1);
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_TRUE(monitor->HasTasks());
-    const CFormulaMonitor* alarms = GetFormulaMonitor(kIndicatorMonitor, 1);
-    EXPECT_TRUE(!alarms || !alarms->HasTasks());
-    EXPECT_EQ(::FindWindow(nullptr, kSelectionTitle), nullptr);
+    EXPECT_FALSE(SetAutoStart(kSelections, false));  // off until set
+    ExpectTheStartFollowsTheBox(kSelections, kAlarms);
+}
+
+// The alarms' option likewise: the selection monitor has a task to run, yet
+// stays idle.
+TEST_F(MonitorWindowsTest, TheAlarmMonitorFollowsItsOwnAutomaticStart) {
+    SaveTask("金叉预警", true, false);
+    SaveTask("金叉选股", true, false, kSelections);
+    SetAutoStart(kAlarms, false);
+    ExpectTheStartFollowsTheBox(kAlarms, kSelections);
 }
 
 }  // namespace
